The mail link tests check escaped characters only in the raw link text, and the check for `&` and `#` covers a script sent without its expanded script. An expanded script that loses its escapes would go unnoticed and reach support cut short or altered. Please also test that the script and the expanded script, read from the link as a mail program reads them, come back unchanged.

The present check builds a link from one line, `TEXT=1,"R&D",#FF0000`, passes `std::nullopt` for the expanded script, and asks whether the link ends with `TEXT=1,"R%26D",%23FF0000%0D%0A`. That pins the spelling of two escapes in one line of the script itself. It says nothing about the same characters in the expanded script, which `SupportMailLink` takes as a separate argument and might encode separately. The header promises that "%", "&" and "#" are percent-encoded in the lines so that no line ends the body early, and I read that as covering both lists.

I could add more `endsWith` checks with encoded literals, but each one would repeat the encoding by hand, and a line that already contains an escape becomes hard to read that way. What matters to the user is the text that arrives. So I prefer a small reader in the test: it finds the first `&body=`, stops at the next bare `&` or `#`, and decodes what lies between with `QUrl::fromPercentEncoding`. The existing check stays, because it fixes the exact escapes, which a decoded comparison cannot do.

The example script holds `TEXT=1,"R&D",#FF0000`, an empty line, and `TEXT=2,"%0D%0A%26"`. The last line is the interesting one. With its percent signs encoded it travels as `TEXT=2,"%250D%250A%2526"` and decodes once, back to the same characters. If the percent signs were left alone, the reader would produce a line break and an ampersand instead, and the comparison would fail. The present check has no percent sign in its input, so it cannot notice that.

The expanded script holds `TEXT=1,"50% & more",#00FF00` and `&body=#`. The second line travels as `%26body=%23` and reads back as `&body=#`. Were the expanded lines copied in raw, the reader would stop at the first bare `&`, and the text would break off inside the first expanded line. The present check gives the same answer whether or not the expanded lines are encoded, since it supplies none. I compare once without the expanded script and once with it, so the second separator is also shown to appear only in the latter case.

The reader returns the text from the first separator line onward, which leaves the greeting out, because its wording is not the point here. If the body were cut before the separator, `indexOf` would give -1, `mid` would return the whole shortened text, and the comparison would still fail. The result stays a single `QString` rather than a list, so a failure covers line ends as well as content. `QUrl` needs its own include; it belongs to Qt's core module, as `QString` does, so the build probably needs nothing else. No production code has to change, as the expected texts follow from the header's description.

@@ -1,11 +1,25 @@
 // The clipboard forms of the script: each form on one- and two-line texts, an empty text, and
 // the mail link's body.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "ui/CopyFormats.h"
 
 namespace tavomir {
 namespace {
+
+// Reads a mail link as a mail program does: the body ends at the next bare & or #, and its escapes
+// are decoded once. Gives the text from the first separator on, without the greeting.
+QString ScriptsReadFromMailLink(const QString& link) {
+    const QString field = QStringLiteral("&body=");
+    const auto start = link.indexOf(field) + field.size();
+    auto end = start;
+    while (end < link.size() && link.at(end) != QLatin1Char('&') && link.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString body = QUrl::fromPercentEncoding(link.mid(start, end - start).toUtf8());
+    return body.mid(body.indexOf(QStringLiteral("====================")));
+}
 
 // Feeds script text to the converters for the clipboard and compares the whole result, frame
 // included. The table serves the converters that take only a text; the mail link, built from lists
@@ -68,5 +82,19 @@
     EXPECT_TRUE(link.endsWith(QStringLiteral("TEXT=1,\"R%26D\",%23FF0000%0D%0A"))) << link.toStdString();
 }
 
+TEST(CopyFormats, MailBodyReadsBackAsTheLinesGiven) {
+    // The lines hold the characters that mean something in a link, escapes that are already written
+    // out and have to stay as they are, and an empty line.
+    const QString address = QStringLiteral("support");
+    const QStringList script = {QStringLiteral("TEXT=1,\"R&D\",#FF0000"), QString(), QStringLiteral("TEXT=2,\"%0D%0A%26\"")};
+    const QStringList expanded = {QStringLiteral("TEXT=1,\"50% & more\",#00FF00"), QStringLiteral("&body=#")};
+    const QString separator = QStringLiteral("====================\r\n");
+    const QString scriptText = separator + QStringLiteral("TEXT=1,\"R&D\",#FF0000\r\n\r\nTEXT=2,\"%0D%0A%26\"\r\n");
+    const QString expandedText = separator + QStringLiteral("TEXT=1,\"50% & more\",#00FF00\r\n&body=#\r\n");
+
+    EXPECT_EQ(ScriptsReadFromMailLink(SupportMailLink(address, script, std::nullopt)), scriptText);
+    EXPECT_EQ(ScriptsReadFromMailLink(SupportMailLink(address, script, expanded)), scriptText + expandedText);
+}
+
 }  // namespace
 }  // namespace tavomir
